In KeysThatStayInTheCell, consecutive keys expect the same stored number. If a later entry is lost, the check reads the value left by the key before it and still passes. Each key's check should fail when that key's own entry is not stored, in every window.

Each case opens the cell through startTyping, which types "12" and moves the cursor left between the digits. It then presses the key under test, and the typing is completed with "3" and Enter. Shift, Ctrl, Alt and Meta leave both text and cursor alone, so each of them has to end at 132. All cases of a window work on the same Target and the same cell. After Shift has stored 132, the cell still holds 132 when the Ctrl case begins. If the Ctrl entry were dropped at Enter, stored() would still return 132 and the comparison would pass. Only the first case of such a run really proves that its entry is stored.

I want the cell to hold a known, different value before each key is tried. Opening a fresh window per case would also do it, but it repeats the whole setup for every key. Giving each case its own digits would complicate the table and hide the simple pattern of "12" plus "3". Storing 7 first through the same editor is cheaper. With 7 in the cell, a lost Ctrl entry reads 7 against the expected 132 and fails, while a stored one still reads 132.

The value must differ from every expected result. The typed digits are only 1, 2 and 3, so no case can produce 7. I assert that 7 has arrived before going on, because otherwise a failed preparation would bring the stale value back unnoticed. That step uses an ordinary one-digit entry ended by Enter, which the windows should accept like the other numbers typed here.

The preparation needs the cell open with its text selected, which is also how startTyping begins. I move that opening into a small helper, openCell, and let startTyping call it, so its typing and its null result stay the same. The expected values in the table do not change, and a short comment there explains why the repeated 132 is safe.

@@ -185,13 +185,19 @@
     QTest::sendKeyEvent(QTest::Click, w, k, text, m);
 }
 
-// Opens the cell's editor and types "12" with the cursor left between the digits.
-QLineEdit* startTyping(const Target& t) {
+// Opens the cell's editor with its whole text selected.
+QLineEdit* openCell(const Target& t) {
     t.g->setFocus();
     t.g->editCell(t.r, t.c);
     QLineEdit* ed = t.g->cellEditor();
+    if (ed) ed->selectAll();
+    return ed;
+}
+
+// Opens the cell's editor and types "12" with the cursor left between the digits.
+QLineEdit* startTyping(const Target& t) {
+    QLineEdit* ed = openCell(t);
     if (!ed) return nullptr;
-    ed->selectAll();
     QTest::keyClicks(ed, "12");
     QTest::keyClick(ed, Qt::Key_Left);
     return ed;
@@ -210,6 +216,7 @@
         const char* label;
         double stored;
     } const cases[] = {
+        // Many keys store the same 132: the loop stores another value before each.
         {Qt::Key_Shift, none, "Shift", 132},
         {Qt::Key_Control, none, "Ctrl", 132},
         {Qt::Key_Alt, none, "Alt", 132},
@@ -239,6 +246,13 @@
         const QString before = t.neighbour();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
+            // A value that no case stores, so that a lost entry is not hidden
+            // by what the case before it stored.
+            QLineEdit* first = openCell(t);
+            ASSERT_TRUE(first);
+            QTest::keyClicks(first, "7");
+            QTest::keyClick(first, Qt::Key_Return);
+            ASSERT_DOUBLE_EQ(t.stored(), 7.0);
             QLineEdit* ed = startTyping(t);
             ASSERT_TRUE(ed);
             press(ed, c.key, c.mods);
